The `prognoz`, `prognoz-floor` and `carriages-floor` benchmark modes print a fixed item count, however much of the reply was actually loaded. A broken or short reply therefore still yields a plausible rate. These modes should report the number of points or carriages really loaded. An unparsable prognosis reply or a failed carriage request should end with an error text on stderr and exit code 1.

The prognosis benchmark parses the reply with `QJsonDocument::fromJson` and never asks whether parsing succeeded. It then reports `qint64(kParameters) * kDays`, which is 16 × 730 = 11,680 points, as the item count. That number describes what the canned reply is meant to hold, not what was loaded. The carriage floor has the same flaw, because it reports `kCarriages` without looking at the list. When `requestCarriages` fails there, the function also returns 1 without printing `error`, so the person running it gets an exit code and no reason.

Suppose the prognosis body is cut off in the middle. `fromJson` then gives a null document, `document.object()` is empty, and the viewer has nothing to fill. The present code still prints 11,680 items over a very short time, which looks like an excellent rate. With the new check, the mode prints the parser's message and returns 1. If the body is valid JSON but carries only 15 parameters of 730 points, the present code again says 11,680, while the floor will say 10,950. Likewise, a successful carriage request that yields an empty list is reported as `kCarriages` today and as 0 afterwards.

I take the count from whatever the mode was asked to produce. The floor only parses, so its points are counted in the `prognoz_values` arrays of the document. The full mode fills the viewer, so its points are the day points held by the rim and flange parameters. Counting the document in both modes would be shorter, but it would hide points that the viewer fails to take over. I considered treating any difference from 11,680 as a failure, but an honest count already exposes a short load, and the rate derived from it stays meaningful. A server error sent in the envelope is also valid JSON, and `requestPrognozValues` passes the body through unchanged, so such a reply shows up as 0 points.

The measurement itself must not shift. Both counts are taken after `elapsed` has been read, so they do not enter the time. Inside the timed span the only addition is the parse status and one comparison, which is negligible beside parsing the reply. The extra memory is a joined list of parameter pointers in the full mode and temporary JSON values in the floor, so any effect on a peak memory figure is probably small. In the carriage floor, the size has to be read before `qDeleteAll(list)`, or at least not from the carriages afterwards; reading it first keeps the order obvious.

With the intact canned reply, the floor still counts 11,680 points. The full mode should give the same number, provided the viewer keeps one day point per reply point, which a run should confirm. Beyond that, it is worth checking that a truncated prognosis body and a refused carriage request each leave stdout without a result line, write a text to stderr and exit with 1.

@@ -166,12 +166,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s\n", qPrintable(parseError.errorString()));
+        return 1;
+    }
     if (!floor)
         viewer.fillFromJson(carriage, document.object());
     const qint64 elapsed = timer.nsecsElapsed();
-    // The item count is every point of the reply: 16 × 730.
-    report(floor ? "prognoz-floor" : "prognoz", qint64(kParameters) * kDays, elapsed,
+    // The item count is the points really loaded, counted after the clock has stopped: those of the
+    // parsed document for the floor, else the day points that reached the viewer.
+    qint64 points = 0;
+    if (floor) {
+        const QJsonArray parameters = document.object().value(QStringLiteral("crg_parameters")).toArray();
+        for (const auto &parameter : parameters)
+            points += parameter.toObject().value(QStringLiteral("prognoz_values")).toArray().size();
+    } else {
+        const CrgParameterList parameters = viewer.rimParameters() + viewer.flangeParameters();
+        for (const CrgParameter *parameter : parameters)
+            points += parameter->days().size();
+    }
+    report(floor ? "prognoz-floor" : "prognoz", points, elapsed,
            QStringLiteral("%1 bytes").arg(body.size()));
     return 0;
 }
@@ -227,10 +243,14 @@
         timer.start();
         const bool ok = requestCarriages(list, error);
         const qint64 elapsed = timer.nsecsElapsed();
+        // The item count is the carriages really loaded, not those the reply should hold.
+        const qint64 loaded = list.size();
         qDeleteAll(list);
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
-        report("carriages-floor", kCarriages, elapsed);
+        }
+        report("carriages-floor", loaded, elapsed);
         return 0;
     }
     CarriageListWindow window;
